resourcesWithout leaves out a listed file only when it lies directly in a top-level resource folder. One in a deeper subfolder stays reachable without any warning, so a test of a lost file runs on complete resources. Listed files should be absent at any depth below those folders.

For each top-level resource folder, resourcesWithout makes a real directory and walks its direct entries with directory_iterator. The relative path it compares with missing therefore has exactly two components. A name with three or more components equals none of them. The subdirectory that holds the file becomes one symlink, and the file stays reachable through it. Nothing reports this, so a launch meant to lack a file may pass without exercising the loss.

With missing set to "textures/ui/logo.png", and assuming such a subfolder exists, the loop today reaches "textures/ui", finds no equal name and links the whole directory, logo.png included. With the new loop, root gets a real "textures/ui", the siblings of logo.png are linked one by one, and logo.png is skipped. For "models/role_frog.glb", which a menu scenario already passes, both versions skip that entry and link the rest of models.

I could recreate the full tree and link every file, but that makes many links for folders nobody asks about. Instead, I enter a directory only if a listed name lies below it, and link every other entry whole as now. A recursive_directory_iterator does this, with disable_recursion_pending called for whatever is not entered. The prefix test needs a trailing slash, so that "textures/ui" is not entered for a name such as "textures/ui-old/a.png". Deleting the file after linking is no alternative, because the path would lead through the symlink into the built resources themselves.

A listed name that is itself a subdirectory is left out whole today, and that must hold even when a file below it is listed too; hence the isMissing check comes before the decision to enter. The iterator must also follow directory symlinks, since is_directory reports true for them and the copy would otherwise be an empty directory. Files directly in the resource root remain unlinked. A test should list a nested file and check that it is absent while a sibling still resolves.

@@ -10,6 +10,17 @@
 
 namespace hop {
 
+namespace {
+
+// Whether one of the names lies below the directory, at any depth.
+bool holdsAny(const std::string& directory, const std::vector<std::string>& names) {
+    // With the slash, "textures/ui" does not hold "textures/ui-old/a.png".
+    const std::string prefix = directory + "/";
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+}
+
+}  // namespace
+
 std::string resourcesWithout(const test::ScratchFolder& folder, const std::vector<std::string>& missing) {
     namespace fs = std::filesystem;
     // Taken before the loop, whose own variable named folder hides the parameter.
@@ -18,16 +29,22 @@
         // Files lying directly in the resource root are not linked.
         if (!folder.is_directory()) continue;
         fs::create_directories(root / folder.path().filename());
-        // Goes one level deep: a directory found here is linked whole, so a file further down
-        // cannot be left out by name.
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-            const fs::path relative = folder.path().filename() / file.path().filename();
+        // Enters only directories with a missing file below them; any other is linked whole.
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (fs::recursive_directory_iterator it(folder.path(), options), end; it != end; ++it) {
+            const fs::path relative = folder.path().filename() / it->path().lexically_relative(folder.path());
             // The generic form has forward slashes on every platform, which is how the missing
             // files are written.
-            if (std::find(missing.begin(), missing.end(), relative.generic_string()) != missing.end()) continue;
+            const std::string name = relative.generic_string();
+            const bool isMissing = std::find(missing.begin(), missing.end(), name) != missing.end();
+            if (!isMissing && it->is_directory() && holdsAny(name, missing)) {
+                fs::create_directory(root / relative);
+                continue;
+            }
+            it.disable_recursion_pending();
             // This throws when the link already exists, so the folder must not have been filled
             // before.
-            fs::create_symlink(file.path(), root / relative);
+            if (!isMissing) fs::create_symlink(it->path(), root / relative);
         }
     }
     return root.string();
